The open tests claim that the sample table Load1 is built whole, but after a failed creation, after a killed one and after eight simultaneous openings they only count ten keys. A table with wrong values or without its secondary indexes would pass. Those three tests should check the fields, the record values and both index orders, as the first-opening test does. Restoring the sample data has no test in this file either. Cover restoring with no table there, over a changed table and over one with other fields. Also cover a restore that fails half-way, which must leave things as they were.

The weak spot is one repeated line. After the failed creation and after the killed one, the test ends with `data().fieldValues("Load1", "Key").size()` compared with `10u`, and the test with eight processes does the same through its own `services`. That expression looks at one field and keeps only the number of values. It says nothing about the other two fields, about the key values themselves, or about the two secondary indexes.

The first-opening test already knows what a whole table looks like. It compares the field names, all ten records as text, the order that `Field_1_Index` gives and the order that `Field_2_Index` gives. The knowledge is there, but it is written inline in one test, so the other tests settle for a count.

A concrete input shows the difference. Take the seeded table, change `Field 1` of the record 00003 to North, delete 00007 and add 00042. The keys are then 00001 to 00006, 00008, 00009, 00010 and 00042, which makes ten. The present comparison sees 10 and 10 and passes. A comparison of the records stops at the third one, where "00003 North 17.01" stands instead of "00003 West 17.01", and it also finds 00042 where 00010 should be last.

A second input is a table with the right ten records but without `Field_2_Index`. The count passes again. A check that calls `switchIndex("Field_2_Index")` and compares the scanned amounts cannot pass, because the switch most likely throws a HostError, and a test body that lets an exception out is a failure in googletest.

So I move the full comparison out of the first-opening test into a function, `expectSampleTable`, and call it from all four tests. It takes a `DataServices&` and is not a fixture member using `data()`, because the test with eight processes reads each round's directory through a local `services` object. The first-opening test loses no check: the same expected field names, records and index orders are compared, only from the shared function.

One detail changes on the way. The field names become an `ASSERT_EQ`. The loop after it reads `record[0]`, `record[1]` and `record[2]`, and in a table with a single field the last two would be read out of range. While the function served a freshly made table, that hardly mattered. Now that it also runs after a restore over a table with other fields, a wrong result has to fail cleanly. The assertion returns only from the function, so a test that goes on afterwards still runs its remaining checks.

I considered raising the count to a comparison of the key lists, which would be shorter. It would catch the 00042 example but neither a wrong amount nor a missing index, so it would still not justify the word whole. Comparing against `seedRecords()` is another option, but then a mistake in the seed would agree with itself. Literal expected texts are the better reference, and the first-opening test already has them.

In the test with the kill, the present comment says ten keys and not eleven. The child stores its one record under the key 00001, which is also the first sample key, so the number of keys is a poor witness for whether that record came along. Its other fields are blank, and comparing the values does show it. I rewrite the comment to say so, since the old one would no longer describe the check.

The other gap is `restoreSourceTable`. It is declared beside the open method and promises the same table, built aside and put in place of the one there, or made when there is none; a failure is a HostError and leaves the table as it was. With the shared function available, testing that promise here costs little.

Three starting points are worth having. With no table there, restoring has to create one. Over the changed table from the example above, it has to undo a changed value, a deletion and an addition, while the count stays at ten throughout. Over an empty table with a single `Name` field and no indexes, it has to replace the structure as well as the records. I keep them as rows of one test, and each row starts from an emptied directory and restarted services.

After each restore I check twice, once through the services that did the restoring and once after `restart()`. The first shows that the running program sees the new table. The second shows that a later run finds the same table in the file, not merely in something the first services still held open.

The failing restore uses `faults::failInsertion(7)`, which falls among the ten insertions, so the new table is begun but incomplete. I disarm the fault directly after the `EXPECT_THROW`, before any assertion that could leave the test. I expect only the type HostError and not a particular text, because the declaration promises the type and says nothing of the wording.

That test covers both things that can be there. With no table, there must still be none, and the directory must be empty. With the changed table, the listing and the bytes of the file must be the same as before. Bytes are the strictest form of "as it was", and they would also reveal a change to an index. A final restore without the fault then has to give the sample table, so a failed attempt does not block the next one.

I leave two things out deliberately. I do not restore over a file created as `load1`, because the spelling of the resulting file name is not something the declaration settles. I also do not list the directory after a successful replacement, since the contents read through fresh services are what matters there. The program itself does not change, and each new expectation rests either on a check that already exists for opening or on what the declarations of `restoreSourceTable` and `TableBuild` promise.

@@ -1,4 +1,5 @@
-// The form's open method, run through the form as the host runs it.
+// The form's open method, run through the form as the host runs it, and the restoring of the
+// sample data, which has to give the same table.
 
 #include "data/SourceTable.h"
 #include "host/data/FaultInjection.h"
@@ -15,6 +16,32 @@
 
 namespace ddl::test {
 namespace {
+
+// Expects Load1 to be the sample table whole: its fields, its ten records with their values, and
+// both secondary indexes with the orders they give.
+void expectSampleTable(DataServices& data) {
+    const DataServices::Dump dump = data.dump("Load1");
+    // The records are read by position below, so with other fields there is no going on.
+    ASSERT_EQ(dump.fields, (std::vector<std::string>{"Key", "Field 1", "Field 2"}));
+    std::vector<std::string> records;
+    for (const auto& record : dump.records)
+        records.push_back(record[0] + " " + record[1] + " " + record[2]);
+    EXPECT_EQ(records, (std::vector<std::string>{"00001 West 874.00", "00002 West 328.50", "00003 West 17.01",
+                                                 "00004 West 4.00", "00005 West 22.40", "00006 West 8.00",
+                                                 "00007 East 100.10", "00008 East 12.22", "00009 East 450.00",
+                                                 "00010 Mid 450.00"}));
+    TCursor tc(data);
+    tc.open("Load1");
+    tc.switchIndex("Field_1_Index");
+    // The table is stored with West first; East coming first shows that the index gives the order,
+    // not the key.
+    EXPECT_EQ(scanned(tc, {"Field 1"}), (std::vector<std::string>{"East", "East", "East", "Mid", "West",
+                                                                  "West", "West", "West", "West", "West"}));
+    tc.switchIndex("Field_2_Index");
+    EXPECT_EQ(scanned(tc, {"Field 2"}),
+              (std::vector<std::string>{"4.00", "8.00", "12.22", "17.01", "22.40", "100.10", "328.50",
+                                        "450.00", "450.00", "874.00"}));
+}
 
 // Gives each test a form on the fixture's data services with the open method attached but not yet
 // run, so a test can prepare the directory or arm a fault before calling open().
@@ -51,26 +78,7 @@
     // entry.
     EXPECT_TRUE(m_watcher.lines(TraceKind::Dialog).empty()) << m_watcher.lines(TraceKind::Dialog).front();
     EXPECT_EQ(workingFiles(), (std::vector<std::string>{"Load1.DB"}));
-    const DataServices::Dump dump = data().dump("Load1");
-    EXPECT_EQ(dump.fields, (std::vector<std::string>{"Key", "Field 1", "Field 2"}));
-    std::vector<std::string> records;
-    for (const auto& record : dump.records)
-        records.push_back(record[0] + " " + record[1] + " " + record[2]);
-    EXPECT_EQ(records, (std::vector<std::string>{"00001 West 874.00", "00002 West 328.50", "00003 West 17.01",
-                                                 "00004 West 4.00", "00005 West 22.40", "00006 West 8.00",
-                                                 "00007 East 100.10", "00008 East 12.22", "00009 East 450.00",
-                                                 "00010 Mid 450.00"}));
-    TCursor tc(data());
-    tc.open("Load1");
-    tc.switchIndex("Field_1_Index");
-    // The table is stored with West first; East coming first shows that the index gives the order,
-    // not the key.
-    EXPECT_EQ(scanned(tc, {"Field 1"}), (std::vector<std::string>{"East", "East", "East", "Mid", "West",
-                                                                  "West", "West", "West", "West", "West"}));
-    tc.switchIndex("Field_2_Index");
-    EXPECT_EQ(scanned(tc, {"Field 2"}),
-              (std::vector<std::string>{"4.00", "8.00", "12.22", "17.01", "22.40", "100.10", "328.50",
-                                        "450.00", "450.00", "874.00"}));
+    expectSampleTable(data());
     // The refusal goes by the name alone: the field list here differs from the existing table's
     // and is still answered with "exists".
     expectHostError([&] { data().createTable("Load1", {{"Key", "A5"}}, "Key"); }, "exists");
@@ -141,6 +149,73 @@
     }
 }
 
+// The sample table as a user might leave it: a value changed, a record deleted, another added. It
+// holds ten records again, so their number alone does not tell it from the seeded one.
+void changeSampleTable(DataServices& data) {
+    createLoad1(data);
+    TCursor tc(data);
+    tc.open("Load1");
+    tc.edit();
+    EXPECT_TRUE(tc.locate("Key", "00003"));
+    tc["Field 1"] = "North";
+    EXPECT_TRUE(tc.locate("Key", "00007"));
+    tc.deleteRecord();
+    tc.insertRecord();
+    tc["Key"] = "00042";
+    tc.endEdit();
+}
+
+// Unlike an opening, restoring does not spare the table it finds.
+TEST_F(SourceTableTest, RestoringGivesTheSampleTableWhateverWasThere) {
+    struct Row {
+        const char* what;
+        std::function<void(DataServices&)> make;
+    };
+    const std::array<Row, 3> rows = {{
+        {"no table", [](DataServices&) {}},
+        {"changed records", changeSampleTable},
+        {"empty, other fields",
+         [](DataServices& data) {
+             data.createTable("Load1", {{"Name", "A20"}}, "Name");
+         }},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& entry : std::filesystem::directory_iterator(m_working.path()))
+            std::filesystem::remove(entry.path());
+        restart();
+        row.make(data());
+        restoreSourceTable(data());
+        expectSampleTable(data());
+        // A later run of the program finds the same table in the file.
+        restart();
+        expectSampleTable(data());
+    }
+}
+
+TEST_F(SourceTableTest, FailedRestoreLeavesWhatWasThere) {
+    // With no table there, none appears.
+    faults::failInsertion(7);
+    EXPECT_THROW(restoreSourceTable(data()), HostError);
+    faults::failInsertion(0);
+    EXPECT_FALSE(data().IsTable("Load1"));
+    EXPECT_TRUE(workingFiles().empty());
+
+    // The fault is armed after the changes, whose own insertions would count towards it.
+    changeSampleTable(data());
+    const auto files = workingFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string before = fileBytes(m_working.path() / files.front());
+    faults::failInsertion(7);
+    EXPECT_THROW(restoreSourceTable(data()), HostError);
+    faults::failInsertion(0);
+    EXPECT_EQ(workingFiles(), files);
+    EXPECT_EQ(fileBytes(m_working.path() / files.front()), before);
+
+    restoreSourceTable(data());
+    expectSampleTable(data());
+}
+
 // A failure half-way leaves no table, so the next opening builds it whole.
 TEST_F(SourceTableTest, FailedCreationLeavesNoTableAndTheNextOpeningBuildsItWhole) {
     // An opening stores ten records, so a failure at the seventh falls after the table exists and
@@ -164,7 +239,7 @@
     m_form.open();
     EXPECT_EQ(m_watcher.lines(TraceKind::Message),
               (std::vector<std::string>{"message Creating source table", "message"}));
-    EXPECT_EQ(data().fieldValues("Load1", "Key").size(), 10u);
+    expectSampleTable(data());
 }
 
 // A kill during creation leaves only a staging file, which no table name matches.
@@ -198,9 +273,9 @@
     Form form("DropDownList", data());
     attachSourceTable(form);
     form.open();
-    // Ten keys and not eleven: the record left by the killed build does not find its way into the
-    // new table.
-    EXPECT_EQ(data().fieldValues("Load1", "Key").size(), 10u);
+    // The record of the killed build has the key of the first sample record and blank fields, so
+    // the values, not the number of keys, show that it did not find its way into the new table.
+    expectSampleTable(data());
 }
 
 // Eight programs opening the form at once on a new data directory, twenty times over.
@@ -265,7 +340,7 @@
         // The processes that did not get to place their table must have removed what they built.
         EXPECT_EQ(files, (std::vector<std::string>{"Load1.DB"}));
         DataServices services(working.path(), m_private.path());
-        EXPECT_EQ(services.fieldValues("Load1", "Key").size(), 10u);
+        expectSampleTable(services);
     }
 }
 
